The drag selection tests follow one successful zoom closely but say little about the rest of a drag. A press outside the picture is checked only above and to the left of it. A drag that encloses no area, such as a plain click or a drag inside a side margin, is not covered. The tests also do not show that a finished or cancelled drag leaves the view ready for the next drag or size step. Please extend them to cover these cases, so that a regression in mouse handling is caught here. Viewer behaviour stays as it is.

The drag test presses at (0, -20) and expects the start point (33, 0). That single press covers the left and top limits of the picture at once. Nothing in it would notice if the right limit were off by one, or if a press that is already on the picture were moved. The release in the same test is clamped to row 699, so the bottom limit is covered on release but not on press.

The right limit deserves a check of its own because rectangles here are inclusive. The 4000 x 3000 picture ends at column 965, and the margin test has the right strip start at 966. A clamp that used a width instead of the inclusive edge would put the start point one pixel into the background. I therefore want presses in both side margins, above and below the client, beyond the bottom right corner, on the last pixel, and in the middle.

A table fits this better than a row of separate tests, because each case is just a point and the point it should become. The file already uses parameterised suites with a label per row, so I follow that form. Each row checks `clampToDestination` directly and then the start point that `beginSelection` stores. The two have to agree, and a failure then shows which of them is wrong.

Take a press at (980, 350). The present test never tries it, so a wrong column there goes unnoticed. In the table it must give (965, 350), both from the clamp and as the start of the drag. A press at (1500, 900) must give (965, 699), the last pixel of the picture, and a press exactly on that pixel must stay where it is.

The same rows can pin down what a press alone means. The header says that nothing is drawn yet at that moment, and that `selectionRect` is empty while nothing is drawn. I check that `dragging` is true and that the rectangle is empty after each press. Otherwise a stray rectangle could appear before the pointer has moved.

In the successful drag, the move to (499, 699) is checked only through its return value and the selection rectangle. It should also be clear that moving does not zoom yet, so `dragging` is still true and the source is still the whole 4000 x 3000 picture at that point. After the release, the new source is {0, 0, 2002, 2999} and the destination is {266, 0, 732, 699}. I add that the drag is over and that `fitted` has followed the destination, since layout sets both.

The view that comes out of this zoom is also the right place to start a second drag. A press at (0, -20) now has to land on (266, 0), because the picture's left edge has moved from 33 to 266. The end point of the first drag must not survive either, so the selection rectangle has to be empty again. A fresh view cannot show this second fault, because its end point is still at the default (0, 0).

Cancelling has a similar gap. After Escape the user still releases the button, and that release arrives as an ordinary call to `endSelection`. The present lines check that a second cancel is refused and that the source is unchanged, but no release follows the cancel. I add one at (400, 600), which would enclose a real area if the drag were still alive, and expect it to be refused with the destination still at {33, 0, 965, 699}.

Then there are drags that enclose no area. A press at (5, 100) with a release at (20, 400) looks like a real drag to the user, but both points clamp to column 33, so the width is zero. The right margin behaves the same way at column 965. A click in place and perfectly straight horizontal or vertical drags complete the set. In each case the release must return false, end the drag, store the clamped release point and leave source and destination alone.

I could test these refusals by calling `zoomToSelection` with two equal coordinates. That would skip the part that makes the margin drags interesting, because the zero width only arises once both points have been clamped. Going through `beginSelection` and `endSelection` also lets me check the release point. For the left margin drag, that point is (33, 400) and not (20, 400).

The step test stops once both steps have been refused during a drag. It would still pass if the steps stayed blocked for good afterwards. I first check that the refusals left the destination at its fitted size, then cancel and take one step each way. The 200 x 100 picture fits at {400, 300, 599, 399}, and 2 % of 199 and of 99 give 3 and 1 pixels per side, so enlarging leads to {397, 299, 602, 400}. The edges are then 205 and 101 apart, 4 % of which rounds down to 8 and 4, so shrinking leads to {405, 303, 594, 396}.

I leave two things unasserted on purpose. The header does not say what a drag from right to left does, nor whether the end point is clamped while the pointer is still moving, and a test should not settle either by guesswork. Everything I do assert follows from the header's description or from arithmetic that the existing checks already rely on. No production code has to change, and the existing checks all stay as they are.

@@ -108,6 +108,37 @@
     EXPECT_TRUE(margins[3].isNull());
 }
 
+struct ClampCase {
+    const char* label;
+    int x, y;
+    QPoint clamped;
+};
+
+class ClampToPicture : public ::testing::TestWithParam<ClampCase> {};
+
+TEST_P(ClampToPicture, ADragStartsOnThePicture)
+{
+    const ClampCase& c = GetParam();
+    ViewGeometry view = fitted(4000, 3000);
+    EXPECT_EQ(clampToDestination(view, c.x, c.y), c.clamped);
+    beginSelection(view, c.x, c.y);
+    EXPECT_TRUE(view.dragging);
+    EXPECT_EQ(QPoint(view.startX, view.startY), c.clamped);
+    // A press alone draws nothing.
+    EXPECT_TRUE(selectionRect(view).isEmpty());
+}
+
+// The picture covers 33..965 by 0..699, both ends included.
+INSTANTIATE_TEST_SUITE_P(Cases, ClampToPicture,
+                         ::testing::Values(ClampCase{"InsideStays", 500, 350, {500, 350}},
+                                           ClampCase{"LastPixelStays", 965, 699, {965, 699}},
+                                           ClampCase{"LeftMargin", 10, 350, {33, 350}},
+                                           ClampCase{"RightMargin", 980, 350, {965, 350}},
+                                           ClampCase{"AboveTheClient", 500, -5, {500, 0}},
+                                           ClampCase{"BelowTheClient", 500, 720, {500, 699}},
+                                           ClampCase{"BeyondBottomRight", 1500, 900, {965, 699}}),
+                         [](const auto& row) { return std::string(row.param.label); });
+
 TEST(ViewGeometry, DraggingOverTheLeftHalfZoomsIntoIt)
 {
     ViewGeometry view = fitted(4000, 3000);
@@ -117,6 +148,8 @@
     // pointer.
     ASSERT_TRUE(moveSelection(view, 499, 699, true));
     EXPECT_EQ(selectionRect(view), QRect(QPoint(33, 0), QPoint(499, 699)));
+    EXPECT_TRUE(view.dragging);
+    EXPECT_EQ(view.source, wholePicture(4000, 3000)) << "only the release zooms";
     // A release below the client is clamped to its last row, 699, before the selection becomes the
     // new source.
     ASSERT_TRUE(endSelection(view, 499, 900, kClientW, kClientH));
@@ -125,6 +158,13 @@
     EXPECT_EQ(view.source, (Rect{0, 0, 2002, 2999}));
     // Laid out enlarged: 2003 x 3000 only fits by height, 700 * 2003 / 3000 = 467 wide.
     EXPECT_EQ(view.destination, (Rect{266, 0, 732, 699}));
+    EXPECT_EQ(view.fitted, view.destination);
+    EXPECT_FALSE(view.dragging);
+
+    // The next drag is clamped to the new destination and shows nothing of the first one.
+    beginSelection(view, 0, -20);
+    EXPECT_EQ(QPoint(view.startX, view.startY), QPoint(266, 0));
+    EXPECT_TRUE(selectionRect(view).isEmpty());
 }
 
 TEST(ViewGeometry, ShiftOrAnotherButtonEndsTheDragWithoutZoom)
@@ -143,6 +183,9 @@
     // cancelSelection reports true only while a drag is under way.
     EXPECT_TRUE(cancelSelection(view));
     EXPECT_FALSE(cancelSelection(view)) << "a second Escape has no drag to cancel";
+    // The button is still released after an Escape; that release must not zoom.
+    EXPECT_FALSE(endSelection(view, 400, 600, kClientW, kClientH));
+    EXPECT_EQ(view.destination, (Rect{33, 0, 965, 699}));
     EXPECT_EQ(view.source, before);
 }
 
@@ -175,6 +218,30 @@
                          ::testing::Values(ZoomLimitCase{"BelowLimit", 64, true}, ZoomLimitCase{"AtLimit", 63, false},
                                            ZoomLimitCase{"FarBeyond", 20, false}),
                          [](const auto& row) { return std::string(row.param.label); });
+
+// A press and a release that clamp onto the same column or row enclose no area.
+TEST(ViewGeometry, DragsWithoutAreaEndWithoutZoom)
+{
+    struct Row {
+        const char* label;
+        QPoint press, release;
+        QPoint clampedRelease;
+    };
+    for (const Row& r : {Row{"click in place", {500, 350}, {500, 350}, {500, 350}},
+                         Row{"inside the left margin", {5, 100}, {20, 400}, {33, 400}},
+                         Row{"inside the right margin", {980, 100}, {999, 400}, {965, 400}},
+                         Row{"straight across", {100, 350}, {800, 350}, {800, 350}},
+                         Row{"straight down", {500, 100}, {500, 600}, {500, 600}}}) {
+        ViewGeometry view = fitted(4000, 3000);
+        const Rect source = view.source, destination = view.destination;
+        beginSelection(view, r.press.x(), r.press.y());
+        EXPECT_FALSE(endSelection(view, r.release.x(), r.release.y(), kClientW, kClientH)) << r.label;
+        EXPECT_FALSE(view.dragging) << r.label;
+        EXPECT_EQ(QPoint(view.releaseX, view.releaseY), r.clampedRelease) << r.label;
+        EXPECT_EQ(view.source, source) << r.label;
+        EXPECT_EQ(view.destination, destination) << r.label;
+    }
+}
 
 TEST(ViewGeometry, SelectionsThatWouldDivideByZeroAreRefused)
 {
@@ -246,6 +313,15 @@
     // While a drag is under way both steps refuse.
     EXPECT_FALSE(enlargeStep(view, kClientW, kClientH));
     EXPECT_FALSE(shrinkStep(view));
+    EXPECT_EQ(view.destination, view.fitted);
+
+    // Once the drag is cancelled both work again: out by 3 and 1 pixels per side, then in by 4 % of
+    // 205 and of 101, that is 8 and 4.
+    ASSERT_TRUE(cancelSelection(view));
+    EXPECT_TRUE(enlargeStep(view, kClientW, kClientH));
+    EXPECT_EQ(view.destination, (Rect{397, 299, 602, 400}));
+    EXPECT_TRUE(shrinkStep(view));
+    EXPECT_EQ(view.destination, (Rect{405, 303, 594, 396}));
 }
 
 TEST(ViewGeometry, DecodedSourceScalesWithTheDecodedPicture)
